A size requested with RequestResolution from inside the after-switch callback gets lost when that callback runs because ApplyRequests is carrying out an earlier size request. The new request is wiped together with the finished one, so the switch never happens and nothing reports it. Such a request should stay pending and be carried out by the next ApplyRequests call, as a later request is meant to replace an earlier one.

ApplyRequests hands the pending size to SetResolution and sets m_RequestedWidth and m_RequestedHeight to -1 only after that call returns. SetResolution is not a closed operation, though: a successful switch ends in OnSwitched, which runs the callback installed through SetAfterSwitchCallback. If that callback calls RequestResolution, the new values go into the same members, and the two assignments after the switch then erase them. The cause is purely the order of switching and clearing. The fullscreen toggle just below already has the right order, because it resets m_RequestedFullscreenToggle before it decides whether to switch.

Take a pending request for an 800 x 600 window and a callback that asks for 1024 x 768 in fullscreen during that switch. Under the present lines the members hold 1024 and 768 when SetResolution returns, and both become -1 straight away, so the next ApplyRequests finds no size request. With the new order both members are already -1 when the switch starts. The callback's 1024 and 768 therefore survive, and the next ApplyRequests switches to them. If the callback requests nothing, both members are -1 afterwards in either version, and SetResolution gets the same four arguments as before.

I copy the request into locals, clear the members and then switch. One alternative is to keep the late clearing but skip it when the members have changed during the switch. That fails when the callback asks for the same size with another mode or refresh rate. This is a realistic case, because the quality settings request the current width and height again when a change needs a new context. Another alternative is to loop until no request is left, but a callback that requests a size on every switch would then keep ApplyRequests from returning. Leaving the new request for the next call limits each call to one size switch. Strictly, only the width and height need copies, since all arguments are passed by value, but copying all four values keeps the request together.

The toggle block keeps its behaviour. A RequestFullscreen made by the callback during the size switch is still picked up by the same ApplyRequests call, because the toggle is read after the size switch. Taking both requests out at the start would change that, and a callback could then no longer replace a toggle that is still waiting. I state this in the comment there, because the two kinds of request now visibly differ in timing. A failed switch still uses up its request, as it does today, so a refused size is not retried on each call.

A test should install a callback that requests a different size once, call ApplyRequests, and check that the first size is in effect. A second ApplyRequests should then apply the callback's size, and a third should cause no switch. A variant in which the callback repeats the same size in the other mode would pin down the case that comparing values misses. It still has to be checked that no installed callback requests a size unconditionally, since it would now cause a switch on every ApplyRequests call.

@@ -3,7 +3,8 @@
  * resulting size and cursor state. SetResolution closes the old window, makes a context and tries
  * modes through SwitchContext until one works; OnSwitched then publishes the size to rendering,
  * statistics and preferences. Requests are only stored, and ApplyRequests carries them out later,
- * so a switch does not happen in the middle of the caller's work. The cursor calls keep what was
+ * so a switch does not happen in the middle of the caller's work. A size requested by the callback
+ * that OnSwitched runs is kept for the next ApplyRequests. The cursor calls keep what was
  * asked for apart from what the platform was last told, and pass on changes only.
  */
 #include "Runtime/Misc/Player/ScreenManager.h"
@@ -243,12 +244,20 @@
 {
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
-        SetResolution(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen, m_RequestedRefreshRate);
+        // The request is taken out before the switch: the after-switch callback may store a new
+        // one, which must not be cleared along with this one. It waits for the next call, so a
+        // callback that requests a size every time cannot keep this one from returning.
+        const int width = m_RequestedWidth;
+        const int height = m_RequestedHeight;
+        const bool fullscreen = m_RequestedFullscreen;
+        const int refreshRate = m_RequestedRefreshRate;
         m_RequestedWidth = -1;
         m_RequestedHeight = -1;
+        SetResolution(width, height, fullscreen, refreshRate);
     }
     // Comes after the size request and compares with the mode that one left behind, so a toggle
-    // already satisfied causes no second switch.
+    // already satisfied causes no second switch. A toggle that the callback requests during the
+    // size switch replaces a waiting one and is carried out here, in the same call.
     if (m_RequestedFullscreenToggle != -1)
     {
         const bool fullscreen = m_RequestedFullscreenToggle == 1;
